The scroll view tests for flinging and for the ends work only on a horizontal strip, and the ends test pulls the content only past its left end. A fault in vertical end handling, or at the far end under the three movement types, would go unnoticed there. Run both tests in a horizontal and a vertical layout, and check the movement types at both ends. Also check a view that scrolls both ways: with elastic and clamped movement, one axis pulled past its end must not disturb the other. Existing expectations stay as strict, and scroll view behaviour does not change.

The fixture builds exactly one layout. `Build` switches `vertical` off, hangs the content from the left edge of a 600x400 window and makes it 1800 wide, so the content's x may range from -1200 to 0. The fling and ends tests both use this strip and read the result through `X()`, so neither of them says anything about y.

The ends test has a second gap. It drags from x = -200 to x = 100 with the content at its start, which pulls the content 300 units to the right of its left end. Nothing in that test reaches -1200. A sign error in the calculation for the far end would pass all three movement types, although a player meets that end at the bottom of every list.

The fling test probably does run into the far end, because 500 units in 5 frames is a fast throw. It only asks that the content settles between the two ends with zero velocity, though. It does not tell elastic from clamped movement, so it cannot stand in for the missing cases.

I give the fixture a `column` flag that `Build` reads. The row keeps its present numbers. The column is 600 wide and 1200 tall and hangs from the window's top edge. Since the window is 400 tall, the content's y may range from 0 to 800. The card moves to 150 below the top, which is canvas (0, 50), so the column has a button in it just as the row does.

The awkward part is the sign. Scrolling forward makes x fall in the row but makes y rise in the column, because canvas y points up. If each test handled that itself, every comparison would need two versions. Instead `Along` returns the component of a vector in the forward direction, `Forward` builds a vector from a forward distance, and `Scrolled` is the distance from the start. Both layouts then run from 0 to `Travel()`, which is 1200 for the row and 800 for the column.

One alternative is to copy the two tests and swap the axes by hand. The copies would drift apart over time, and a mistake in one of them would be hard to spot. Another is to add an outer loop over the layouts, but that buries the fling steps one level deeper and reports both layouts under one test name. A googletest value parameter runs each body once per layout and names the run Row or Column. The ends test still keeps its table of cases, with the engine made afresh for each one.

The fling needs new coordinates. At present it presses at x = 250 and lifts at x = -250. The same distance centred in the column would press at y = -250, which is outside a window that reaches only to -200. I therefore start 150 units behind the centre and finish 350 units ahead of it. In the row that is x = 150 to x = -350, and in the column y = -150 to y = 350. The speed is still 500 units in 5 frames.

The finger now leaves the window before it lifts. That should be harmless, because `Engine` keeps a drag target in its pointer state, so the drag probably stays with the view once it has begun. The press itself is inside the rectangle in both layouts, and that is what the scroll view needs in order to take the drag.

The fling checks translate directly. A velocity x below -1000 becomes a forward velocity above 1000, and x less than the release position minus 50 becomes `Scrolled()` greater than it plus 50. In the column the content has 300 units left after the drag, so it may reach its end within the 10 frames. That end is 300 units beyond the release point, so the check for 50 units still has plenty of room.

In the ends test each movement type now appears twice, once for the start and once for the far end. For the far end I place the content at `Forward(Travel())` before the first frame, which is (-1200, 0) in the row and (0, 800) in the column. The finger then travels 300 units outward through the window's centre, from 150 on one side to 150 on the other, which stays inside the window in both layouts.

Take unrestricted movement in the row. Today the drag leaves x at 300, and the test compares that number directly. With the new lines, the start case has `Scrolled()` at -300 and the far case has it at 1500, and the `past` lambda gives 300 for both. Clamped movement must give 0 at both ends, where today it is only required to hold x at 0. The elastic limits of 10 and 299 and the tolerances stay as they are.

With six cases in each layout, a bare failure would be hard to place. At present only the two checks made during the drag print the movement type. A `SCOPED_TRACE` at the top of each case covers the checks after release as well and also says which end was pulled, so I drop the separate suffixes.

The last gap is the two axes together, since both layouts leave one of them off. I add a test with content of 1800x1200 hung from the top left corner and drag it by 200 units right and 200 up. The x is then past its start while y is well inside 0 to 800. During the drag y must be 200 and x must have been held back. After release x must return to 0 while y stays at 200. Inertia is off, so no glide can blur that last check. A view that applied one axis's correction to the whole vector would fail here.

These expectations rest on the behaviour the scroll view's header describes: elastic content springs back, clamped content stops at the ends, and motion follows the allowed axes. What still has to be checked by running it is that the spring settles at -1200 and 800 within the same 90 frames and the same 0.01 as it does at 0. Floats are coarser at those magnitudes, but the step near 1200 is about 0.0001, far below the tolerance, so I keep one limit for all cases.

@@ -53,9 +53,11 @@
 };
 FL_COMPONENT_TYPE(DragEar) {}
 
-// A 600x400 window onto a strip three windows wide whose left edge starts at the
-// window's left edge, so the content's x may range from -1200 to 0. A button sits in the
-// strip at canvas (-150, 0).
+// A 600x400 window onto a strip three windows long, in one of two layouts:
+//   row     1800 wide, its left edge starting at the window's left edge, so the content's
+//           x may range from -1200 to 0; a button sits in it at canvas (-150, 0);
+//   column  1200 tall, its top edge starting at the window's top edge, so the content's
+//           y may range from 0 to 800; a button sits in it at canvas (0, 50).
 class Scrolling : public fltest::TestWorld {
  protected:
   void SetUp() override {
@@ -73,15 +75,17 @@
     if (early) view->AddComponent<DragEar>();
     sv = view->AddComponent<ScrollView>();
     if (taker) view->AddComponent<DragTaker>();
-    sv->vertical = false;
+    sv->horizontal = !column;
+    sv->vertical = column;
     content = engine->CreateObject("Content", view);
-    content->transform.anchor = {0, 0.5f};
-    content->transform.pivot = {0, 0.5f};
-    content->transform.size = {1800, 400};
+    const Vec2 start = column ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+    content->transform.anchor = start;
+    content->transform.pivot = start;
+    content->transform.size = column ? Vec2{600, 1200} : Vec2{1800, 400};
     sv->content = content;
     fl::Object* b = engine->CreateObject("Card", content);
-    b->transform.anchor = {0, 0.5f};
-    b->transform.anchoredPosition = {150, 0};
+    b->transform.anchor = start;
+    b->transform.anchoredPosition = column ? Vec2{0, -150} : Vec2{150, 0};
     b->transform.size = {200, 100};
     b->AddComponent<fl::Image>();
     button = b->AddComponent<fl::Button>();
@@ -89,6 +93,14 @@
   }
 
   float X() const { return content->transform.anchoredPosition.x; }
+
+  // Forward is the way the content moves from its start to its far end: left in the row,
+  // up in the column.
+  float Along(Vec2 v) const { return column ? v.y : -v.x; }
+  Vec2 Forward(float distance) const { return column ? Vec2{0, distance} : Vec2{-distance, 0}; }
+  // How far the content is from its start; its ends are at 0 and Travel().
+  float Scrolled() const { return Along(content->transform.anchoredPosition); }
+  float Travel() const { return column ? 800.0f : 1200.0f; }
 
   // Down at `from`, then `steps` moves, one per frame, to `to`; no release.
   void Drag(Vec2 from, Vec2 to, int steps) {
@@ -112,7 +124,18 @@
   fl::Button* button = nullptr;
   int clicks = 0;
   std::vector<std::string> heard;
+  bool column = false;  // the layout Build makes
 };
+
+// Runs its tests once in each layout.
+class ScrollingEitherWay : public Scrolling, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScrollingEitherWay() { column = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Column" : "Row");
+                         });
 
 TEST_F(Scrolling, DragStartingOnAButtonMovesTheContentAndDoesNotClick) {
   Build();
@@ -204,46 +227,77 @@
   EXPECT_EQ(X(), stopped);
 }
 
-TEST_F(Scrolling, FlingCarriesOnAfterReleaseAndSettlesWithinTheEnds) {
+TEST_P(ScrollingEitherWay, FlingCarriesOnAfterReleaseAndSettlesWithinTheEnds) {
   Build();
-  Drag({250, 0}, {-250, 0}, 5);  // 500 units in 5 frames
-  float atRelease = X();
-  Release({-250, 0});
-  EXPECT_LT(sv->Velocity().x, -1000.0f);
+  const Vec2 lift = Forward(350);
+  Drag(Forward(-150), lift, 5);  // 500 units in 5 frames
+  float atRelease = Scrolled();
+  Release(lift);
+  EXPECT_GT(Along(sv->Velocity()), 1000.0f);
   Frames(10);
-  EXPECT_LT(X(), atRelease - 50.0f) << "the content keeps going after the finger lifts";
+  EXPECT_GT(Scrolled(), atRelease + 50.0f) << "the content keeps going after the finger lifts";
   Frames(600);
   EXPECT_EQ(sv->Velocity(), Vec2(0, 0));
-  EXPECT_GE(X(), -1200.0f - 0.01f);
-  EXPECT_LE(X(), 0.0f);
-}
-
-TEST_F(Scrolling, EndsAreElasticOrClamped) {
+  EXPECT_GE(Scrolled(), 0.0f);
+  EXPECT_LE(Scrolled(), Travel() + 0.01f);
+}
+
+TEST_P(ScrollingEitherWay, EndsAreElasticOrClamped) {
   struct Case {
     fl::MovementType type;
-    float minDuring, maxDuring;  // content x while dragged 300 units past the left end
+    bool farEnd;             // pulled past the far end; otherwise past the start
+    float minPast, maxPast;  // content's distance past that end while dragged 300 units out
   };
   const Case cases[] = {
-      {fl::MovementType::Elastic, 10.0f, 299.0f},
-      {fl::MovementType::Clamped, 0.0f, 0.0f},
-      {fl::MovementType::Unrestricted, 300.0f, 300.0f},
+      {fl::MovementType::Elastic, false, 10.0f, 299.0f},
+      {fl::MovementType::Elastic, true, 10.0f, 299.0f},
+      {fl::MovementType::Clamped, false, 0.0f, 0.0f},
+      {fl::MovementType::Clamped, true, 0.0f, 0.0f},
+      {fl::MovementType::Unrestricted, false, 300.0f, 300.0f},
+      {fl::MovementType::Unrestricted, true, 300.0f, 300.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "movement type " << static_cast<int>(c.type)
+                                      << (c.farEnd ? " at the far end" : " at the start"));
     MakeEngine();
     Build();
     sv->movementType = c.type;
     sv->inertia = false;  // the spring-back works without gliding
-    Drag({-200, 0}, {100, 0}, 6);
-    EXPECT_GE(X(), c.minDuring - 1e-3f) << static_cast<int>(c.type);
-    EXPECT_LE(X(), c.maxDuring + 1e-3f) << static_cast<int>(c.type);
-    Release({100, 0});
+    if (c.farEnd) content->transform.anchoredPosition = Forward(Travel());
+    auto past = [&] { return c.farEnd ? Scrolled() - Travel() : -Scrolled(); };
+    const Vec2 out = Forward(c.farEnd ? 150.0f : -150.0f);
+    Drag(-out, out, 6);
+    EXPECT_GE(past(), c.minPast - 1e-3f);
+    EXPECT_LE(past(), c.maxPast + 1e-3f);
+    Release(out);
     Frames(90);
     if (c.type == fl::MovementType::Unrestricted) {
-      EXPECT_NEAR(X(), 300.0f, 1e-3f);
+      EXPECT_NEAR(past(), 300.0f, 1e-3f);
     } else {
-      EXPECT_NEAR(X(), 0.0f, 0.01f) << "springs back to the end";
+      EXPECT_NEAR(past(), 0.0f, 0.01f) << "springs back to the end";
       EXPECT_EQ(sv->Velocity(), Vec2(0, 0));
     }
+  }
+}
+
+TEST_F(Scrolling, EachAxisIsHeldAtItsOwnEnds) {
+  for (fl::MovementType type : {fl::MovementType::Elastic, fl::MovementType::Clamped}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    MakeEngine();
+    Build();
+    sv->vertical = true;
+    content->transform.anchor = {0, 1};
+    content->transform.pivot = {0, 1};
+    content->transform.size = {1800, 1200};
+    sv->movementType = type;
+    sv->inertia = false;
+    Drag({-100, -100}, {100, 100}, 4);  // x goes past its start, y stays inside its range
+    EXPECT_LT(X(), 199.0f);
+    EXPECT_NEAR(content->transform.anchoredPosition.y, 200.0f, 1e-3f);
+    Release({100, 100});
+    Frames(90);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    EXPECT_NEAR(content->transform.anchoredPosition.y, 200.0f, 1e-3f) << "only x springs back";
   }
 }
 
